The refusal tests run the exporters only in folders that already hold an old output file. A first export that is refused is never tested, so a stray partial file could go unnoticed. Check that a refused export also leaves no file behind when there was no output before.

ExpectEveryWriterRefuses puts kOldOutput at the writer's output path before every call to writer.write. It then checks that the bytes are unchanged and that the folder holds as many files as before. That covers the export that would replace an older one, but not the first export into a folder. A writer that left an empty or half-written file only when no output existed would pass today. The export headers promise that nothing is written on a refusal, and the atomic writer promises to remove its temporary file, so the expectation already holds by contract.

I put the second attempt inside ExpectEveryWriterRefuses, after the present checks, instead of writing a separate test. That way every refusal that goes through this function is tried both with and without an old output, and no caller has to change. The function needs a third count of the folder for this, so the repeated directory_iterator loop becomes one small counting function. The existing comparison with filesBefore keeps its meaning.

Take a folder that starts empty. With the old output in place filesBefore is 1, and the present lines only require the count to be 1 again after the refusal. Under the new lines the old output is then removed, the writer must throw Error again, the output path must not exist, and the count must be 0. If the folder also holds a profile, filesBefore is 2 and the final count must be 1. Subtracting 1 from filesBefore is safe because the output has just been written when that count is taken.

Checking the output path alone would miss a leftover temporary file under another name, so the count matters as well. The separate path check makes the failure easier to read. The second attempt checks only the type of the exception, because the message is already compared with expected in the first attempt. Removing the output does not disturb the next writer, even one with the same fileName, since each pass of the loop writes kOldOutput afresh.

@@ -35,15 +35,21 @@
 
 const std::string kOldOutput = "old output, to be kept\n";
 
+std::size_t CountFiles(const fs::path& dir) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
+    return count;
+}
+
 // Runs every writer on the folder holding an old output file, and expects
 // each to throw an Error whose message contains `expected`, with the old
-// file untouched and no other file left behind.
+// file untouched and no other file left behind. Then takes the old file away
+// and expects the writer to refuse again without leaving any new file.
 void ExpectEveryWriterRefuses(const fs::path& dir, const std::string& expected) {
     for (const Writer& writer : kWriters) {
         const fs::path output = dir / writer.fileName;
         test::WriteBytes(output, kOldOutput);
-        std::size_t filesBefore = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++filesBefore;
+        const std::size_t filesBefore = CountFiles(dir);
         try {
             writer.write(dir);
             ADD_FAILURE() << writer.fileName << " was written";
@@ -52,9 +58,13 @@
             EXPECT_FALSE(error.Portuguese().empty());
         }
         EXPECT_EQ(test::ReadBytes(output), kOldOutput) << writer.fileName;
-        std::size_t filesAfter = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++filesAfter;
-        EXPECT_EQ(filesAfter, filesBefore) << writer.fileName;
+        EXPECT_EQ(CountFiles(dir), filesBefore) << writer.fileName;
+
+        // A first export, with no old output to keep.
+        fs::remove(output);
+        EXPECT_THROW(writer.write(dir), Error) << writer.fileName;
+        EXPECT_FALSE(fs::exists(output)) << writer.fileName;
+        EXPECT_EQ(CountFiles(dir), filesBefore - 1) << writer.fileName;
     }
 }
 
